The worked numbers for the 857 camera's timing laws cover one read-out only: the full 728 x 512 frame, unbinned, with 8-bit samples. The laws also take a bin factor, a 16-bit flag and a region size, so a mistake in any of those terms would leave these tests green. Please pin line length, frame time and frame rate for 16-bit samples, for the 2 x 2 binned frame and for a smaller region. Also pin the frame time and frame rate at the slow speed. The existing checks stay, and the description at the top should match what is covered.

The line-length checks call LineLengthFor with 728, 512, bin 1, 48 MHz and false for the 16-bit flag, and vary only the bandwidth percentage. The frame time and frame rate checks beside them use the same height and bin. The slow-speed test looks at exposure rows and the long-exposure limits, but not at how long a slow frame takes.

The gap matters because of how the laws are built. The bin factor enters three times: squared in the sample count, and once each in the row count and the minimum line length. At bin 1 every one of those factors disappears, so a dropped or doubled one gives the same result. The 16-bit flag doubles the byte count, and with false that doubling is never exercised. These are pure functions with no camera behind them, so the missing combinations cost only a few more calls.

For 16-bit samples I take the full frame at 80 percent. Today's check with false gives 1164; the same call with true gives 2329, because the doubled bytes come to about 1260162.7 clocks with the line extra, divided by 541 rows. If the flag were ignored, the existing check would still read 1164 and pass, while the new one would fail. A second useful point is 16-bit at 100 percent, which gives 1863, the same as 8-bit at 50 percent, since twice the bytes at twice the budget cancel out. The edition record offers RAW8 and does not turn on RAW16, so this path is probably rarely taken on the device, but the law accepts the flag and should be right for it.

For binning, 364 x 256 at bin 2 reads the same sensor window as the full frame, so it should give the same numbers: 372736 samples, line lengths 1164, 1863 and 938, and a frame time of 13114 microseconds. This makes a strong check because the expected values are already established at bin 1. If the frame time used the height without the bin factor, it would count 285 rows instead of 541 and return 6906, while the bin 1 check would still return 13114.

The smaller region, 320 x 240, separates terms that the full frame keeps fixed. At 80 percent the bandwidth alone asks for 483 clocks, so the result is raised to 320 + 210 = 530. At 50 percent the bandwidth decides and gives 772. Having both sides of that minimum at a second width shows that it follows the width and is not tied to 938. At line length 530 the frame takes 2965 microseconds, about 337.17 frames per second, and a 33 ms exposure is 2988 rows.

At the slow speed I use the family's own iSlowClkMHz and usSlowLine, as the exposure checks there already do. The full frame comes to 92299 microseconds, or about 10.83 frames per second; the binned frame matches it, and 240 rows take 45889. Both 2329 and the slow line of 4095 are odd, so they also show that LineLengthRegister rounds down to whole pairs of clocks: 1164 and 2047.

I considered one table of cases run through a loop, as a list of inputs and expected codes would suggest. The laws take different arguments, though, and a table would need columns that most rows leave unused. Direct checks with literal numbers read like the ones already there, and a failing line names its own inputs. I also avoid computing an expectation from another law, because a shared error would then cancel out. The frame rates keep the tolerance of 0.01 used for 76.25, and the whole-number results lie far enough from an integer boundary that double rounding cannot move them.

The opening comment needs to follow. It lists what is covered, so it has to mention the additional read-outs. It also says that the simulated-camera test checks the same numbers, which I cannot promise for the added ones, so I word that sentence to speak of the laws instead. No law changes, and no existing expectation moves.

@@ -1,9 +1,10 @@
 // The 857 camera's laws with their worked numbers, without a camera: the
 // gain code at each range boundary, the colour gains at the start values,
-// the line length for a bandwidth, frame time, frame rate and exposure rows
+// the line length for a bandwidth, frame time and frame rate (also with 16-bit
+// samples, 2 x 2 binned and on a smaller region), frame time and exposure rows
 // at both speeds, the long-exposure boundary, the variable addresses and the
-// start-up table's row kinds. tests/usb2sync/Family857Test.cpp checks the same
-// numbers through the simulated camera.
+// start-up table's row kinds. tests/usb2sync/Family857Test.cpp checks the laws
+// through the simulated camera.
 #include <gtest/gtest.h>
 
 #include "usb2sync/families/Family857Laws.h"
@@ -50,11 +51,48 @@
     EXPECT_EQ(LineLengthFor(f, 728, 512, 1, 48, false, 80), 1164);
     EXPECT_EQ(LineLengthFor(f, 728, 512, 1, 48, false, 50), 1863);
     EXPECT_EQ(LineLengthFor(f, 728, 512, 1, 48, false, 100), 938); // 931 raised to width + 210
+    EXPECT_EQ(LineLengthFor(f, 728, 512, 1, 48, true, 80), 2329);
+    EXPECT_EQ(LineLengthFor(f, 728, 512, 1, 48, true, 50), 3726);
+    EXPECT_EQ(LineLengthFor(f, 728, 512, 1, 48, true, 100), 1863); // as 8-bit samples at 50
     EXPECT_EQ(LineLengthRegister(1164), 582);
     EXPECT_NEAR(FramesPerSecond(f, 1164, 512, 1, 48), 76.25, 0.01);
     EXPECT_EQ(FrameTimeUs(f, 1164, 512, 1, 48), 13114);
     EXPECT_EQ(ExposureRows(f, 33000, 48, 1164), 1360u);
     EXPECT_EQ(ExposureRows(f, 1, 48, 1164), 1u); // never 0
+}
+
+TEST(Family857Laws, FrameTimeAndRowsWithSixteenBitSamples)
+{
+    const Family857& f = family857::kFamily;
+    EXPECT_EQ(LineLengthRegister(2329), 1164); // whole pairs of clocks
+    EXPECT_NEAR(FramesPerSecond(f, 2329, 512, 1, 48), 38.10, 0.01);
+    EXPECT_EQ(FrameTimeUs(f, 2329, 512, 1, 48), 26245);
+    EXPECT_EQ(ExposureRows(f, 33000, 48, 2329), 680u);
+}
+
+// 364 x 256 at bin 2 reads the full frame's window: the same numbers.
+TEST(Family857Laws, BinnedFrameTimesAsTheFullFrame)
+{
+    const Family857& f = family857::kFamily;
+    EXPECT_EQ(FrameSamples(728, 512, 1), 372736u);
+    EXPECT_EQ(FrameSamples(364, 256, 2), 372736u);
+    EXPECT_EQ(LineLengthFor(f, 364, 256, 2, 48, false, 80), 1164);
+    EXPECT_EQ(LineLengthFor(f, 364, 256, 2, 48, false, 50), 1863);
+    EXPECT_EQ(LineLengthFor(f, 364, 256, 2, 48, false, 100), 938);
+    EXPECT_EQ(LineLengthFor(f, 364, 256, 2, 48, true, 80), 2329);
+    EXPECT_NEAR(FramesPerSecond(f, 1164, 256, 2, 48), 76.25, 0.01);
+    EXPECT_EQ(FrameTimeUs(f, 1164, 256, 2, 48), 13114);
+}
+
+TEST(Family857Laws, SmallerRegion)
+{
+    const Family857& f = family857::kFamily;
+    EXPECT_EQ(LineLengthFor(f, 320, 240, 1, 48, false, 80), 530); // 483 raised to width + 210
+    EXPECT_EQ(LineLengthFor(f, 320, 240, 1, 48, false, 50), 772);
+    EXPECT_EQ(LineLengthFor(f, 320, 240, 1, 48, true, 80), 965);
+    EXPECT_NEAR(FramesPerSecond(f, 530, 240, 1, 48), 337.17, 0.01);
+    EXPECT_EQ(FrameTimeUs(f, 530, 240, 1, 48), 2965);
+    EXPECT_EQ(ExposureRows(f, 33000, 48, 530), 2988u);
 }
 
 TEST(Family857Laws, SlowSpeedAndLongExposureBoundary)
@@ -68,6 +106,12 @@
     EXPECT_TRUE(IsLongExposure(f, at, 11182082));
     EXPECT_TRUE(IsLongExposure(f, 1, 60000001));
     EXPECT_FALSE(IsLongExposure(f, 1, 60000000));
+
+    EXPECT_EQ(LineLengthRegister(f.usSlowLine), 2047);
+    EXPECT_NEAR(FramesPerSecond(f, f.usSlowLine, 512, 1, f.iSlowClkMHz), 10.83, 0.01);
+    EXPECT_EQ(FrameTimeUs(f, f.usSlowLine, 512, 1, f.iSlowClkMHz), 92299);
+    EXPECT_EQ(FrameTimeUs(f, f.usSlowLine, 256, 2, f.iSlowClkMHz), 92299);
+    EXPECT_EQ(FrameTimeUs(f, f.usSlowLine, 240, 1, f.iSlowClkMHz), 45889);
 }
 
 TEST(Family857Laws, VariablesAndStartupRowKinds)
